Several element drag tests can pass on something an earlier step left behind. When the drop-rule test reads the hint panel, it may find the text of the previous move. The trash test does not check that the drop answered with Yes asks its question again. The edge-scroll test does not look at the tree after the drag moves through the middle, so a wrong step up there goes unnoticed.

Each of these checks should depend on the step it follows, so that a regression in the hint, the question or the scrolling fails the test. The program's behaviour stays as it is.

The weakness is the same in three tests: a check reads state that an earlier step may already have put into the expected form. The status panel keeps its text until something overwrites it, the prompter keeps every question it recorded, and the tree cannot scroll above its first node. In each case the step under test could do nothing, or do the wrong thing, and the check after it would still hold.

The drop-rule test shows this most clearly. In the loop over the refused payloads, each one is moved over Fldr0000003 and then Status() is compared with KvTexts::Text(5010). The first payload puts that text on the panel. If the second one were refused without any hint, Status() would still return the text of 5010 from the first, and the comparison would pass. The loop over the cases has the same problem whenever two neighbouring cases expect the same number. With the panel blanked before each move, the silent second payload leaves an empty string, and the comparison with 5010 fails.

I want the blanking in one fixture helper that both loops call just before MoveOver. It sends a QDragLeaveEvent to the viewport and then sets panel 0 to an empty string. The leave event matters because each payload stands for a separate drag, and a new drag should not begin while the old one still counts as being over the tree. I do not rely on the leave event to clear the panel, since that would be an assumption about the window; SetStatusPanelText does it explicitly. Putting the blanking inside MoveOver would also work, but that helper answers whether a drop is accepted, and hiding a change of the status bar in it would surprise its other callers.

In the trash test, the second drop queues KvAnswer::Yes and waits until Fldr0000002 has TrashFolder as its parent. That wait proves the move but not the question. If the drop moved the folder without asking, the parent would be right, the queued Yes would stay unused, and prompter.Unexpected() would still be false, because it reports questions without an answer and not answers without a question. I therefore check after the wait that two messages are recorded and that the second has the text of 5003. The count is an ASSERT, because indexing the second message is only valid when it exists.

The scroll test has the subtlest gap. After the move in the bottom band, the node below first is at the top. The middle move follows with no check, then the move at y = 2, and after that the test expects first at the top. Suppose the middle move wrongly scrolls up one node: first is already at the top, the move at y = 2 has nothing left to scroll, and the final check passes. A wrong step down would be caught, because one step back up would not reach first. Checking the top node straight after the move catches both directions.

While I am there, the middle is a weak sample of the still band, since an error at the margins is more likely. AutoScrollMargin is 5, and the rule scrolls down at or below the bottom margin. For a viewport 100 px high, the moves go to y = 5, y = 50 and y = 94, and all three must leave the second node at the top. Today only y = 50 is sent, and its result is not examined. Taking the heights from the viewport and the constant keeps the test independent of the font and the style.

The scrolling checks stay synchronous. The tree has a scroll timer, so waiting in the event loop between the moves could add steps that depend on timing. Each move is sent with sendEvent and the top node is read at once, as the bottom move already does.

These expectations should hold with the program as it stands. The one point that rests on inference is that the window writes the hint on every drag move and does not skip a text it believes is already shown. Sending the leave event first makes that safer, because any such memory would probably end with the drag. No production code has to change, and no existing check is loosened.

@@ -144,6 +144,14 @@
         QDropEvent e(QPointF(At(id)), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Tree()->viewport(), &e);
         return e.isAccepted();
+    }
+    // Ends the drag over the tree without a drop and blanks the hint panel, so that a text found
+    // there after the next move was put there by that move and not by an earlier one.
+    void LeaveTree()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Tree()->viewport(), &leave);
+        window->SetStatusPanelText(0, QString());
     }
     QString Status() const { return window->StatusPanelText(0); }
     // Returns an empty string both for an unknown id and for an element without a parent, such as
@@ -217,6 +225,8 @@
         const auto mime = Mime(KvPaths::DataDir(), kPid, {drag});
         EXPECT_EQ(KvJudgeDrop(mime.get(), FindObject(over), kPid, KvPaths::DataDir()).accepted,
                   c.accepted);
+        // Neighbouring cases may expect the same text, so the one of the case before must go.
+        LeaveTree();
         EXPECT_EQ(MoveOver(mime.get(), over), c.accepted);
         EXPECT_EQ(Status(), KvTexts::Text(c.status));
     }
@@ -229,6 +239,8 @@
     // Each of these payloads is refused even over a valid folder, and all of them show the general
     // refusal text 5010.
     for (const auto& mime : refused) {
+        // Each payload has to bring the refusal text itself.
+        LeaveTree();
         EXPECT_FALSE(MoveOver(mime.get(), u"Fldr0000003"_qs));
         EXPECT_EQ(Status(), KvTexts::Text(5010));
     }
@@ -278,6 +290,10 @@
     prompter.Answer(KvAnswer::Yes);
     EXPECT_TRUE(DropOn(folder.get(), u"TrashFolder"_qs));
     ASSERT_TRUE(WaitUntil([this] { return Parent(u"Fldr0000002"_qs) == u"TrashFolder"_qs; }));
+    // The second drop asked again. A move without the question would leave the Yes unused, which
+    // Unexpected does not report.
+    ASSERT_EQ(prompter.Messages().size(), 2);
+    EXPECT_EQ(prompter.Messages()[1].text, KvTexts::Text(5003));
     // After Yes the folder is in the trash together with its content "Archiv".
     EXPECT_EQ(Names(u"Fldr0000002"_qs), u"Archiv"_qs);
     EXPECT_FALSE(prompter.Unexpected());
@@ -409,11 +425,18 @@
     QApplication::sendEvent(Tree()->viewport(), &down);
     // One move in the bottom band scrolls by exactly one node, not by pixels.
     EXPECT_EQ(Tree()->itemAt(QPoint(1, 1)), Tree()->itemBelow(first));
-    const QPoint middle(20, Tree()->viewport()->height() / 2);
-    // A move in the middle must not scroll. The move at y = 2 then scrolls back up one node, back
-    // to first.
-    QDragMoveEvent still(middle, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree()->viewport(), &still);
+    // Moves between the margins must not scroll: the second node stays at the top. This is checked
+    // before the move at y = 2, because a wrong step up here would already reach first, and the
+    // move at y = 2 would then have nothing left to scroll.
+    const int height = Tree()->viewport()->height();
+    for (const int y : {TexTreeView::AutoScrollMargin, height / 2,
+                        height - TexTreeView::AutoScrollMargin - 1}) {
+        QDragMoveEvent still(QPoint(20, y), Qt::MoveAction, mime.get(), Qt::LeftButton,
+                             Qt::NoModifier);
+        QApplication::sendEvent(Tree()->viewport(), &still);
+        EXPECT_EQ(Tree()->itemAt(QPoint(1, 1)), Tree()->itemBelow(first)) << y;
+    }
+    // The move at y = 2 scrolls back up one node, back to first.
     QDragMoveEvent up(QPoint(20, 2), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Tree()->viewport(), &up);
     EXPECT_EQ(Tree()->itemAt(QPoint(1, 1)), first);
